The layout tests leave several edge cases unchecked. When layoutEnds declines a change, the random test lays the text out again at once, so a layout damaged by the refusal would go unnoticed. Please check that a refused call leaves the layout as it was, including when both ends share one line or a line would go to the shaper. Also cover replacing or emptying the whole text, characters wider than the row, more line break cases, and caret positions at a CR LF, in an empty text, around a surrogate pair and in overhanging blanks. Existing checks must stay.

The weakest spot is the random test that changes a text at both ends. On each step it asks layoutEnds to update the existing rows. If the answer is true, the rows are compared with a fresh layout of the whole text. If the answer is false, the else branch calls ends.layout straight away, which replaces whatever rows the object holds at that moment. Nothing looks at those rows first.

That matters because WrapLayout promises more than a return value. Its header says that a false result leaves the layout unchanged. An implementation that drops the rows of the cut text first, and only then notices that it cannot go on, would break that promise. The random test would still pass, because the complete layout covers the damage.

The remedy inside the loop is small. I take rowsOf(ends) into a local before the call, and in the else branch I compare rowsOf(ends) with it before the complete layout runs. The comparison uses the same tuples as the successful branch, so it covers start, length, the wrapped flag and the two shaper fields. The random sequence is not touched, so the seeded steps and the count in taken stay what they are.

Suppose the object holds rows for "abcdefgh" at width 5, which are "abcde|" and "fgh". One character is cut, "ij" is appended, and the call is refused after the first row has been removed. Under the present lines the else branch lays out "bcdefghij" and the step passes. Under the new lines the comparison sees one row where there were two, and the step fails at the place where the fault lies.

The random test still cannot say why a call was refused, or that a given call must be refused, since it accepts either answer. I therefore want a few named cases where the contract leaves no choice. The header gives two reasons for a refusal: the ends share a text line, or a line there would go to the shaper. "abcdefgh" with one character cut and "ij" appended is the first reason, because there is only one text line even though it has two rows.

For the second reason I use three texts with the three-character shaper. One appends "あ" as a new last line, one appends it to a last line that was plain ASCII until then, and one cuts into a first line that was already shaped. In the last case shapedLineCount is not zero beforehand, so comparing it before and after the refusal has some weight as well.

After each refusal the test lays the new text out on the same object and compares it with a new WrapLayout. That is what a caller has to do after a false result, so it is worth knowing that no state from the older text gets into it. The shaped cases make this more than a formality, because the row tuples contain the index of the shaped line.

Cutting the whole text is a different matter. The random test can do it only while the text is no longer than the cut, and the cut is at most 30 characters. I add a test that cuts everything at once and appends nothing, a word, or a line break followed by a word. The header does not clearly say whether layoutEnds must accept or refuse here, so I do not assert the answer. The test follows whichever answer comes and requires the rows of the new text at the end.

I did consider raising the chance of a full cut inside the random loop instead. That would change the sequence produced by the fixed seed, and it would also affect how often the ends suffice, which the loop counts. A separate test with three named rows leaves that balance alone, and its failures are easier to read.

In the row table, the case for a width below one character uses "abc" at 0.5, so every character there is one unit wide. A row of width 1 with "aあ😀b" goes further: "a" fits exactly, while "あ" and the emoji are each two units wide and still need a row of their own. The expected rows are "a|", "あ|", "😀|" and "b". The emoji also shows that the rule of at least one character means a code point, and not half of a pair.

The line break cases near the end of that table have an LF first and a CR last, each next to text. I add a text of two lone CRs, which gives three empty rows, and a single CR LF, which gives two. A third case is "abcde\r\nfg" at width 5, where the break comes just when the row is full. Since the break belongs to no row, it must cause neither a wrap nor an extra row, and the result is "abcde" and "fg".

For carets, betweenCrAndLf currently goes from a position to a row and an x value, but not from a point back to a position. With "abc\r\ndef", a point at x 99 in row 0 has to give position 3, before the CR. Position 4 would put the caret between the CR and its LF. I also check that position 5 has x 0 in row 1.

The remaining position tests are short and worked out by hand. An empty text has one row, and any x in it gives position 0. In "😀b" the pair spans 0 to 2, so 0.9 gives position 0 and 1.1 gives position 2, never 1. charLength is 2 for the pair and 1 for either half alone, which the header states. In "abcde   fgh" at width 5, the caret at position 7 stands at x 7, beyond the width but still in the upper row, while position 8 belongs to the lower row.

I leave out expectations that the contract does not settle, such as the code point reported for half a pair or the x of a position far past the end of the text. Such checks would pin down accidents of the implementation. All of the expected values follow from the header's wording or from the arithmetic of one and two unit widths, so the program itself should need no change. The implementation of layoutEnds is still worth a look if one of the refusal cases should fail.

@@ -99,6 +99,9 @@
         // advance.
         QTest::newRow("narrower than a character")
             << u"abc"_s << 0.5 << QStringList{u"a|"_s, u"b|"_s, u"c"_s};
+        // A character of width 2 gets a row of its own too, and a surrogate pair counts as one.
+        QTest::newRow("narrower than a wide character")
+            << u"aあ😀b"_s << 1.0 << QStringList{u"a|"_s, u"あ|"_s, u"😀|"_s, u"b"_s};
         // Two characters take 4 of the 5 units and a third would need 6, so one unit stays empty.
         QTest::newRow("wide characters")
             << u"あいうえ"_s << 5.0 << QStringList{u"あい|"_s, u"うえ"_s};
@@ -119,6 +122,12 @@
             << u"\nR: OK"_s << 9.0 << QStringList{QString(), u"R: OK"_s};
         QTest::newRow("a CR left last")
             << u"R: OK\r"_s << 9.0 << QStringList{u"R: OK"_s, QString()};
+        QTest::newRow("lone CRs only")
+            << u"\r\r"_s << 5.0 << QStringList{QString(), QString(), QString()};
+        QTest::newRow("a CR LF only") << u"\r\n"_s << 5.0 << QStringList{QString(), QString()};
+        // The break has no width, so it neither wraps the full row nor opens another one.
+        QTest::newRow("a break after a full row")
+            << u"abcde\r\nfg"_s << 5.0 << QStringList{u"abcde"_s, u"fg"_s};
     }
 
     // Between a CR and its LF the caret stands at the end of the row above.
@@ -133,6 +142,9 @@
         // Position 4 gets the same x as position 3, because the break has no width.
         QCOMPARE(layout.x(text, 0, 4), 3.0);
         QCOMPARE(layout.lineOf(5), 1);
+        QCOMPARE(layout.x(text, 1, 5), 0.0);
+        // A click to the right of the row lands before the CR, not between the two.
+        QCOMPARE(layout.positionAt(text, 0, 99.0), 3);
     }
 
     void rows() {
@@ -205,18 +217,85 @@
             // reference.
             WrapLayout whole(m_advances);
             whole.layout(text, width, shaper);
+            const auto before = rowsOf(ends);
             // False means the ends were not enough. The text then has to be laid out completely,
             // or the next step would build on rows that do not match it.
             if (ends.layoutEnds(text, cut, appended.size(), shaper)) {
                 ++taken;
                 QCOMPARE(rowsOf(ends), rowsOf(whole));
             } else {
+                // Checked before the complete layout, which would cover up any damage.
+                QCOMPARE(rowsOf(ends), before);
                 ends.layout(text, width, shaper);
             }
         }
         // The monitor's own lines are laid out by their ends nearly always.
         if (!shaped)
             QVERIFY2(taken > 2000, qPrintable(QString::number(taken)));
+    }
+
+    // Ends that cannot be laid out on their own: the call is refused and the rows stay, and a
+    // complete layout on the same object then gives what a new object gives.
+    void refusedEndsKeepTheRows_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<qsizetype>("cut");
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<bool>("shaped");
+
+        // Two rows, but only one text line, so both ends lie in it.
+        QTest::newRow("one line cut and continued")
+            << u"abcdefgh"_s << qsizetype(1) << u"ij"_s << false;
+        QTest::newRow("a line for the shaper appended")
+            << u"ab\ncd\nef\n"_s << qsizetype(0) << u"あ"_s << true;
+        QTest::newRow("the last line becomes one for the shaper")
+            << u"ab\ncd\nef"_s << qsizetype(3) << u"あ"_s << true;
+        QTest::newRow("a shaped first line cut")
+            << u"aaあbbb\ncd\nef"_s << qsizetype(1) << u"g"_s << true;
+    }
+
+    void refusedEndsKeepTheRows() {
+        QFETCH(QString, before);
+        QFETCH(qsizetype, cut);
+        QFETCH(QString, appended);
+        QFETCH(bool, shaped);
+        const WrapLayout::Shaper shaper = shaped ? WrapLayout::Shaper(rowsOfThree) : nullptr;
+
+        WrapLayout ends(m_advances);
+        ends.layout(before, 5, shaper);
+        const auto kept = rowsOf(ends);
+        const qsizetype shapedLines = ends.shapedLineCount();
+
+        const QString text = before.mid(cut) + appended;
+        QVERIFY(!ends.layoutEnds(text, cut, appended.size(), shaper));
+        QCOMPARE(rowsOf(ends), kept);
+        QCOMPARE(ends.shapedLineCount(), shapedLines);
+
+        ends.layout(text, 5, shaper);
+        WrapLayout whole(m_advances);
+        whole.layout(text, 5, shaper);
+        QCOMPARE(rowsOf(ends), rowsOf(whole));
+    }
+
+    // The whole text cut at once: no row of it may stay behind.
+    void cuttingTheWholeText_data() {
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("nothing appended") << QString() << QStringList{QString()};
+        QTest::newRow("a word appended") << u"gh"_s << QStringList{u"gh"_s};
+        QTest::newRow("a break appended first") << u"\ngh"_s << QStringList{QString(), u"gh"_s};
+    }
+
+    void cuttingTheWholeText() {
+        QFETCH(QString, appended);
+
+        const QString before = u"abcdefg\r\nhi\r\n"_s;
+        WrapLayout layout(m_advances);
+        layout.layout(before, 5);
+        // Either answer is fine here, as long as the rows are right in the end.
+        if (!layout.layoutEnds(appended, before.size(), appended.size()))
+            layout.layout(appended, 5);
+        QTEST(rowTexts(layout, appended), "rows");
     }
 
     // Positions in "abcde|" "fgh": the place of a wrap belongs to the lower row.
@@ -262,6 +341,47 @@
         QCOMPARE(layout.positionAt(text, 0, 2.1), 2);
         // A position past the end of the text belongs to the last row.
         QCOMPARE(layout.lineOf(99), 0);
+    }
+
+    void positionsInAnEmptyText() {
+        const QString text;
+        WrapLayout layout(m_advances);
+        layout.layout(text, 5);
+        QCOMPARE(layout.lineOf(0), 0);
+        QCOMPARE(layout.x(text, 0, 0), 0.0);
+        QCOMPARE(layout.positionAt(text, 0, -1.0), 0);
+        QCOMPARE(layout.positionAt(text, 0, 99.0), 0);
+    }
+
+    // The caret stands before or after a surrogate pair, never inside it.
+    void positionsAroundASurrogatePair() {
+        const QString text = u"😀b"_s;
+        WrapLayout layout(m_advances);
+        layout.layout(text, 10);
+        // The pair spans 0 to 2, so its middle is at 1.
+        QCOMPARE(layout.positionAt(text, 0, 0.9), 0);
+        QCOMPARE(layout.positionAt(text, 0, 1.1), 2);
+        QCOMPARE(layout.x(text, 0, 2), 2.0);
+
+        QCOMPARE(WrapLayout::charLength(text, 0), 2);
+        QVERIFY(WrapLayout::codePoint(text, 0) == U'😀');
+        // Either half on its own is no pair.
+        QCOMPARE(WrapLayout::charLength(QStringView(text).first(1), 0), 1);
+        QCOMPARE(WrapLayout::charLength(QStringView(text).mid(1), 0), 1);
+    }
+
+    // Blanks that stick out beyond the width still have their places in the upper row.
+    void positionsInOverhangingBlanks() {
+        const QString text = u"abcde   fgh"_s;
+        WrapLayout layout(m_advances);
+        layout.layout(text, 5);
+        QCOMPARE(layout.lineOf(7), 0);
+        QCOMPARE(layout.x(text, 0, 7), 7.0);
+        QCOMPARE(layout.positionAt(text, 0, 6.4), 6);
+        // The row ends at 8, which is the start of the lower row.
+        QCOMPARE(layout.positionAt(text, 0, 99.0), 8);
+        QCOMPARE(layout.lineOf(8), 1);
+        QCOMPARE(layout.x(text, 1, 8), 0.0);
     }
 
     void advancesMeasureEachOtherCharacterOnce() {
